Frames still waiting for their picture when GenericDecoder is initialised again, reset, released or given another callback leave their times mapped in DecodedFrameCallback. If the stream then starts again at lower RTP timestamps, those leftovers hide the new frames' records, and Decoded refuses good pictures right after the restart. After any of these four calls, the first frame passed to the codec should start from an empty map, so that its picture gets its render time and reaches the client. From that frame on, a late picture of an earlier frame is refused with -1. Results of Decode stay as they are.

GenericDecoder::Decode writes a frame's start and render time into a FrameInfo slot, maps the slot under the frame's RTP timestamp and then calls the codec. The record leaves the map when the picture arrives, or when Decode itself pops it after an error, kVideoCodecNoOutput or kVideoCodecRequestSli. Any other answer leaves the record mapped, because the picture may come later.

The gap is in the calls that start the decoder afresh. InitDecode, Release and Reset clear keyFrameDecoded_ and forward to the codec, and RegisterDecodeCompleteCallback replaces callback_. None of them does anything about records that are still mapped, so a frame that was in flight at that moment leaves its record behind.

Such a leftover would be harmless if timestamps only rose, because the ring behind the map drops older entries on its way to the one it looks for. By its contract, however, a newer entry ends the search. A stream that starts again with a lower timestamp therefore has its fresh records placed behind an entry that the search does not pass.

Take a frame with timestamp 90000 for which the codec answers kVideoCodecOk but delivers no picture before Reset. The new stream begins at 3000 with a codec that delivers inside its Decode. Under the present lines the map holds 90000 and then 3000, the lookup of 3000 meets 90000 first and finds nothing, and the picture is refused although the codec decoded it. The ring holds nine entries, so if the failed search leaves 90000 in place, as I expect, eight new pictures are lost before the ninth new record pushes it out.

With the new lines Reset sets nextFrameInfoIdx_ to kFrameInfos, which is 10 and thus one past the last slot. The Decode call for 3000 sees that value, empties the map, goes back to slot 0 and maps 3000 as the sole entry. The lookup then finds the record, and the picture can be given its render time and passed on.

I want the clearing to happen in the next Decode and not in Release or Reset themselves. Release may well be called during teardown, and today it does not touch callback_ at all, so making it do so would add a new requirement that the callback is still alive. Decode already uses the callback for mapping, so it can rely on that without asking callers for anything more. A picture that the codec delivers during or just after Reset also still finds its record, as it does today.

The decoder needs to remember that a restart is pending. The class has no member for this, and I want to leave its declaration alone. The slot index is a good carrier, because its normal values run from 0 to 9 and the modulo never produces 10. The price is that the index may be out of range between calls, so the check has to stand directly before the place where frameInfos_ is indexed. That is the one place where Decode uses it as an index.

A delta frame that is refused for want of a key frame returns before this check. It does not use up the pending restart, and the map is emptied by the first frame that really goes to the codec. This fits the existing rule that a refused frame uses no slot and leaves no record.

Emptying has to work through Map and Pop, since the decoder sees nothing else of the map. Popping needs a timestamp, and the slots do not store theirs. EmptyMap therefore maps ten blank entries under one timestamp, which pushes out whatever was there regardless of its timestamp, and then pops that timestamp ten times. The ring holds one entry fewer than its length, so ten is enough, and a surplus Pop on an empty map finds nothing. Both methods take the callback's lock on each call, so a picture arriving in the middle either finds its record or is refused.

Going back to slot 0 is safe because it follows the emptying. By then no mapped entry points at a slot, so the new times cannot overwrite those of a frame that can still be looked up. The rule that the eleventh frame overwrites the first one's times continues to hold if frames are counted from the restart, and I word that comment accordingly.

A change of callback needs the same treatment, because the newly registered object may hold records from a decoder that used it earlier. Registering the object that is already in use must not trigger it, since frames may be in flight then, so the index is set only when the pointers differ. Emptying affects every record in that callback, including those of another decoder sharing it at the same time. I believe each decoder in use has a callback to itself, but the places that copy decoders should be checked for this.

Within Decode I also tie the record to the scope of the codec call. At present the two Pop calls go through callback_ as it is after the codec returns. If a client registers another callback from inside that call, the withdrawal reaches the wrong object and leaves a record in the former one. ScopedFrameRecord remembers the callback into which it mapped and takes the record out again at the end of the scope, unless Leave is called. Decode calls Leave for every non-negative answer except kVideoCodecNoOutput and kVideoCodecRequestSli, which are the same cases that keep the record today. The returned codes and the handling of the key frame flag are not affected.

Callers can notice one difference beyond the repaired restart. Suppose 1000 is in flight, Reset is called and 2000 is decoded without its picture having come yet. A late picture for 1000 would still find its record today, whereas afterwards it gets -1 from Decoded. I think this is right, because that picture belongs to the decoding run that the caller ended.

A test should use a codec that can hold a picture back. It decodes 90000 without delivery, calls Reset, decodes 3000 with delivery, and expects the client to get the picture with the render time of 3000. The same sequence should be run with Release, InitDecode and a different callback that already holds a record under a higher timestamp. Further cases should show that registering the same callback again keeps a pending record, that a late picture delivered before the next Decode is still accepted, and that kVideoCodecNoOutput and errors leave no record behind.

@@ -4,7 +4,9 @@
  * back out when the picture arrives, stops the decode timer and hands the picture to the client.
  * Both sides must share one callback object, which RegisterDecodeCompleteCallback arranges. The
  * map holds bare pointers into the decoder's slots, so the decoder must outlive its mapped
- * records.
+ * records. Frames still in flight at InitDecode, Release, Reset or a change of callback keep their
+ * records until the next frame goes to the codec. That frame empties the map first, so that old
+ * timestamps cannot stand in the way of a stream that starts again at lower ones.
  */
 #include "engine/video/generic_decoder.h"
 
@@ -13,6 +15,42 @@
 #include "engine/voice/trace.h"
 
 namespace vox {
+
+namespace {
+
+// Takes every record out of the callback's map. Blank entries push the old ones out, whatever
+// their timestamps; the blanks share one timestamp and so can be taken back one by one.
+// mapLength must not be less than the number of entries that the map holds.
+void EmptyMap(DecodedFrameCallback& callback, uint32_t mapLength) {
+  constexpr uint32_t kBlankTimestamp = 0;
+  for (uint32_t i = 0; i < mapLength; ++i) callback.Map(kBlankTimestamp, nullptr);
+  for (uint32_t i = 0; i < mapLength; ++i) callback.Pop(kBlankTimestamp);
+}
+
+// Maps the record of one frame for the codec call and takes it back at the end of the scope,
+// unless Leave was called. It is taken from the callback that got it, even if the decoder has been
+// given another one meanwhile. Without a callback nothing is mapped.
+class ScopedFrameRecord {
+ public:
+  ScopedFrameRecord(DecodedFrameCallback* callback, uint32_t timestamp, FrameInfo* info)
+      : callback_(callback), timestamp_(timestamp) {
+    if (callback_ != nullptr) callback_->Map(timestamp_, info);
+  }
+  ~ScopedFrameRecord() {
+    if (callback_ != nullptr) callback_->Pop(timestamp_);
+  }
+  ScopedFrameRecord(const ScopedFrameRecord&) = delete;
+  ScopedFrameRecord& operator=(const ScopedFrameRecord&) = delete;
+
+  // The record stays mapped for a picture that may still come.
+  void Leave() { callback_ = nullptr; }
+
+ private:
+  DecodedFrameCallback* callback_;
+  const uint32_t timestamp_;
+};
+
+}  // namespace
 
 DecodedFrameCallback::DecodedFrameCallback(VideoTiming* timing, VideoCodingClock* clock)
     : lock_(CriticalSection::Create()), clock_(clock), timing_(timing) {}
@@ -74,6 +112,8 @@
 int32_t GenericDecoder::InitDecode(const VideoCodec* settings, int32_t numberOfCores, bool requireKeyFrame) {
   requireKeyFrame_ = requireKeyFrame;
   keyFrameDecoded_ = false;
+  // One past the last slot: the next frame for the codec empties the map and starts at slot 0.
+  nextFrameInfoIdx_ = kFrameInfos;
   // Null settings keep the codec type of an earlier call.
   if (settings != nullptr) codecType_ = settings->codecType;
   return codec_->InitDecode(settings, numberOfCores);
@@ -84,15 +124,22 @@
   // A refused frame uses no slot and leaves no record.
   if (requireKeyFrame_ && !keyFrameDecoded_ && !keyOrGolden) return kVideoCodecNeedKeyFrame;
 
+  if (nextFrameInfoIdx_ == kFrameInfos) {
+    // The first frame since InitDecode, Release, Reset or a change of callback. Records of earlier
+    // frames would hide the new ones from Decoded if the timestamps now start lower. Once the map
+    // is empty nothing refers to the slots, so slot 0 is free again.
+    if (callback_ != nullptr) EmptyMap(*callback_, kFrameInfos);
+    nextFrameInfoIdx_ = 0;
+  }
   FrameInfo& info = frameInfos_[nextFrameInfoIdx_];
   info.decodeStartTimeMs = nowMs;
   info.renderTimeMs = frame.renderTimeMs;
   // Mapped before the codec runs, so that a picture delivered before its Decode returns finds its
   // record.
-  if (callback_ != nullptr) callback_->Map(frame.timestamp, &info);
+  ScopedFrameRecord record(callback_, frame.timestamp, &info);
   Trace::Write(kTraceDebug, kTraceVideoCoding, id_ << 16, "Decoding timestamp %u", frame.timestamp);
-  // The slots are reused in turn, as many as the map is created for; the eleventh frame overwrites
-  // the first one's times.
+  // The slots are reused in turn, as many as the map is created for; counted from the last start at
+  // slot 0, the eleventh frame overwrites the first one's times.
   nextFrameInfoIdx_ = (nextFrameInfoIdx_ + 1) % kFrameInfos;
 
   const int32_t ret =
@@ -101,11 +148,11 @@
     Trace::Write(kTraceError, kTraceVideoCoding, id_ << 16, "Decoder error: %d\n", ret);
     // An error also returns before the key frame flag is set, so after a failed first key frame
     // delta frames are still refused when a key frame is required.
-    if (callback_ != nullptr) callback_->Pop(frame.timestamp);
     return ret;
   }
-  if ((ret == kVideoCodecNoOutput || ret == kVideoCodecRequestSli) && callback_ != nullptr)
-    callback_->Pop(frame.timestamp);  // no picture will come for it
+  // After these two answers no picture will come, as after an error, and the record is taken back
+  // on return. After any other answer it stays for Decoded.
+  if (ret != kVideoCodecNoOutput && ret != kVideoCodecRequestSli) record.Leave();
   // The flag records that a key frame has been decoded since the last
   // InitDecode, Release or Reset; a later delta frame does not clear it.
   if (keyOrGolden) keyFrameDecoded_ = true;
@@ -116,15 +163,23 @@
   // requireKeyFrame_ keeps its value, so a decoder set up with it waits for a key or golden frame
   // again.
   keyFrameDecoded_ = false;
+  // Only marked here: the map is emptied by the next frame, so Release does not need the callback
+  // to be alive.
+  nextFrameInfoIdx_ = kFrameInfos;
   return codec_->Release();
 }
 
 int32_t GenericDecoder::Reset() {
   keyFrameDecoded_ = false;
+  // Pictures that the codec delivers before the next frame still find their records.
+  nextFrameInfoIdx_ = kFrameInfos;
   return codec_->Reset();
 }
 
 int32_t GenericDecoder::RegisterDecodeCompleteCallback(DecodedFrameCallback* callback) {
+  // Another callback may still hold records of a decoder that used it before. Registering the same
+  // one again keeps the records of the frames in flight.
+  if (callback != callback_) nextFrameInfoIdx_ = kFrameInfos;
   callback_ = callback;
   return codec_->RegisterDecodeCompleteCallback(callback);
 }
